The snapdump/snapconv snapshot test fills RAM with bytes that are too easy for the .z80 format. 0xED, the byte that marks a packed block, always stands alone there, and no run of equal bytes is longer than 250. An encoder that mishandles adjacent 0xED bytes, or a run too long for one block's count, would still pass. The RAM in each test case should also hold short and long runs of 0xED, and runs of other values around the packing limits, in every 16 KiB page. The existing register, page and conversion checks must stay as strict as they are.

The test builds its RAM with one expression: index n gets 0xED when n % 251 is zero, and n / 1000 otherwise. The choice of 0xED looks deliberate, because that byte is the escape in a packed .z80: a block is written as 0xED, 0xED, a count and a value. The arithmetic, however, never produces the situations in which the escape matters.

With the present lines, index 0 is 0xED, indices 1 to 250 are 0x00, and index 251 is 0xED again. Marked bytes are therefore always 251 apart. The other expression cannot fill the gap, since the larger RAM size of 131072 bytes gives at most 131 for n / 1000, while 0xED is 237. The longest run of equal bytes is the 250 between two marks, which still fits a one-byte count.

Two kinds of encoder mistake therefore go unseen. The first is writing two adjacent 0xED bytes literally, which a reader takes for the start of a block. The second is cutting a long run's length down to a byte: a run of 600 would be stored with a count of 88, but a run of 250 is stored correctly either way. I have no sign that the encoder makes either mistake. The defect is in the test data, which cannot tell a right encoder from a wrong one here.

I keep the existing fill as the base and lay a fixed sequence of runs over part of each page. The base still does useful work: it makes the pages differ, so a swapped bank shows up in the digests, and it puts a lone 0xED before a run of another value. Replacing it with random bytes is the obvious alternative, but random data seldom holds long runs, and a failure would be harder to read. A separate test for the packed bytes would check the encoder against my own reading of the format, whereas here the Fuse utilities act as independent readers.

The lengths come from the format's limits. A value other than 0xED is worth packing from five bytes on, so 0xA5 appears four times and then five times. 0xED has to be packed from two bytes on, so it appears twice and then three times. One block counts at most 255 bytes, so there are runs of 255 and 256, and one of 600, which needs three blocks. The 256-byte run of 0xED is the most awkward, because a full block may leave a single 0xED just before a run of 0xC3.

For a concrete comparison, offset 2052 of the first page holds 0x02 today, as does offset 2053. With the new RAM both are 0xED, with four 0xA5 bytes before them and five after. Offsets 2830 to 3429 become 600 bytes of 0xC3, where the present fill changes value or meets a mark at least every 251 bytes. Neighbouring runs always have different values, so none of them merges with the next.

The position needs some care, because plusd_snapshot_file writes the pushed registers below the program's SP. Those six bytes end at page offset 0x4000 in the 48K case, at 0x0123 in bank 3 and at 0x1F00 in bank 5. The runs start at offset 0x0800 and take 1382 bytes, so they stay clear of all three. A later case with a stack inside that range would break up a run without failing, which is why the constant's comment states the condition.

The expectations need no change. The page digests are taken from file.stream, so they follow the new contents, and expect_fuse_tools_agree compares them for the .z80, the .sna and the file converted back, besides comparing the converted .sna byte for byte. What the test should pin down is that these runs survive every one of those paths in both RAM sizes. The fill moves into a helper beside the other fixtures, std::ranges::fill needs the algorithm header, and the opening comment should mention what the RAM now contains.

@@ -1,12 +1,14 @@
 // Snapshots made by the test image builder with known registers, decoded and written here, then read by the Fuse
 // utilities: snapdump must show the registers the program had and the RAM the disc holds, and snapconv must turn
-// the .z80 into the very .sna written here and that .sna back into the same registers and RAM.
+// the .z80 into the very .sna written here and that .sna back into the same registers and RAM. The RAM holds the
+// runs of bytes that are awkward to pack in a .z80.
 #include "snapshot/plusd_snapshot.h"
 
 #include "snap_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -46,6 +48,39 @@
             {"IM", std::to_string(interrupt_mode)}};
 }
 
+// Some equal bytes in a row.
+struct Run
+{
+    std::uint8_t value;
+    std::size_t length;
+};
+
+// Where the runs of test_ram start in each page. They must stay clear of the six bytes below the SP of every case,
+// where the interface pushes its registers.
+constexpr std::size_t RUNS_START = 0x0800;
+
+// RAM whose pages all differ, each with the same runs around the limits of a .z80's packing: 0xED is packed from
+// two bytes on, any other value from five, and one packed block counts 255 bytes at most.
+std::vector<std::uint8_t> test_ram(std::size_t size)
+{
+    std::vector<std::uint8_t> ram(size);
+    for (std::size_t n = 0; n < ram.size(); ++n)
+        ram[n] = static_cast<std::uint8_t>(n % 251 == 0 ? 0xED : n / 1000);
+    // Neighbours differ in value, so that each run keeps its length.
+    const Run runs[] = {
+        {0xA5, 4},   {0xED, 2},   {0xA5, 5},   {0xED, 3}, {0xC3, 255}, {0xED, 1},
+        {0xA5, 256}, {0xED, 256}, {0xC3, 600},
+    };
+    for (std::size_t page = 0; page < ram.size(); page += snapshot::PAGE_BYTES) {
+        std::size_t at = page + RUNS_START;
+        for (const Run& run : runs) {
+            std::ranges::fill(std::span(ram).subspan(at, run.length), run.value);
+            at += run.length;
+        }
+    }
+    return ram;
+}
+
 struct Case
 {
     const char* name;
@@ -70,9 +105,7 @@
     const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> ram(c.ram_size);
-        for (std::size_t n = 0; n < ram.size(); ++n)
-            ram[n] = static_cast<std::uint8_t>(n % 251 == 0 ? 0xED : n / 1000);
+        const std::vector<std::uint8_t> ram = test_ram(c.ram_size);
         const SnapRegisters regs{0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A,      0x89AB,
                                  0x9ABC, 0xABCD, c.sp,   0xBCDE, c.i,    0x9C,   c.interrupts};
         const PlusdSnapshotFile file = plusd_snapshot_file(regs, ram, c.paging);
